The mouse input that an Image control receives does not always match what the user did. On a scaled display the pointer can stand between whole widget coordinates. The control is then told the neighbouring pixel, which at the right or bottom edge can lie outside the picture. Separately, the Back, Forward and other extra mouse buttons arrive as left clicks and left drags. The control should get the pixel that is really under the pointer, and extra buttons should not act on it. Whole-number positions and the left, right and middle buttons must behave as they do now.

Handlers on an Image control act on two things in a mouse event: which picture pixel it names and which button it names. Both are filled in by sendMouse, and each can be wrong for ordinary input. The faults sit in the same short translation from a QMouseEvent to a ui::MouseEvent, and both have the same effect: the control acts on something the user did not do. I therefore treat them as one job, which is making that translation faithful.

The position fault starts with e->position().toPoint(). The position is a QPointF, and toPoint rounds each coordinate to the nearest integer. A pixel is an area, though, not a point: pixel n covers the range from n up to but not including n + 1. The pixel under a position is therefore found by rounding down. With whole coordinates the two agree, so the error stays hidden on an unscaled display. At 200 % scaling a physical pixel is half a widget unit, and positions ending in .5 are normal.

Take an unstretched picture 640 pixels wide and a pointer at x = 639.5. toPoint gives 640, and toPicture returns an unstretched point unchanged, so the control is told x = 640. The valid columns are 0 to 639, so a click that is visibly on the last column is reported outside the picture. With the position rounded down, the same click reports 639. Inside the picture the present result is one column too far right in the same way, for example 101 for a pointer at 100.5.

Stretching makes it worse, because the fraction is discarded before the scale is applied. Suppose a picture 400 wide is shown in a widget 200 wide and the pointer is at x = 10.5. Today the position becomes 11 and then floor(11 * 400 / 200) = 22. The right answer is floor(10.5 * 400 / 200) = 21. Since every whole widget coordinate maps to an even column here, odd columns cannot be reached at all, even though at 200 % each picture column has a physical pixel of its own.

Points just outside the widget matter as well, because a drag that starts on the picture keeps sending moves after the pointer leaves it. At x = -0.25 toPoint gives 0, so the control believes that the pointer is still on column 0. Rounding down gives -1, which is correctly outside. I do not clamp the result into the picture: coordinates outside it already reach the control during a drag, and a handler may well depend on seeing them.

The simplest repair would be to call std::floor on the position in sendMouse and pass the whole point to toPicture. That cures the unstretched case, but not the stretched one: 10.5 becomes 10 and then column 20, still not 21. The fraction has to survive until after the scaling, so the conversion itself must accept a QPointF.

toPicture is a public member that takes a QPoint, and I want its signature and its results to stay as they are. I therefore put the arithmetic into a file-local function, PicturePoint, which takes the image, the widget size and a QPointF. toPicture calls it with its whole point, and sendMouse calls it with the exact event position. That leaves one formula instead of two that could drift apart. A small helper, PixelAt, does the scaling and the rounding down for one axis.

For whole points nothing changes. In the stretched case the expression is still value times picture size divided by widget size, computed in double and floored, so x = 150 in a widget 200 wide over a picture 100 wide still gives 75. In the unstretched case PixelAt runs with a ratio of 1 to 1, and flooring a whole number returns that number. The conditions that skip the scaling are the same too: no stretch, an empty picture, or a widget without width or height, which QSize::isEmpty expresses.

The button fault is in ButtonOf. It checks for the right and middle buttons and returns Left for everything else, including Qt::BackButton and Qt::ForwardButton. Pressing Back with the pointer over a picture therefore sends a Down action with MouseButton::Left, and the release sends a matching Up. If the control draws, selects or places something on a left click, the user changes it by pressing a button that normally means navigation.

Moves have the same problem by another route. With only Back held, e->button() is NoButton, none of the three tests on the held buttons succeeds, and ButtonOf falls through to Left. At the same time me.buttonHeld is true, because e->buttons() is not empty. A control cannot tell this from a left drag. In the other direction, releasing the left button while Back is still down reports buttonHeld as true, although no button that the control knows is pressed.

ui::MouseButton has only Left, Right and Middle, so there is no honest value for an extra button. Adding one would mean changing the form model and checking each handler, which is far more than this needs. Instead I define the set of buttons that the control can name, and sendMouse returns early when a press, release or double click belongs to a button outside that set. It calls ignore on the event, so Qt offers it to the parent widget, which is the usual outcome for a widget with no use for an event. Whether any parent reacts to such a button still has to be checked.

Moves must not be dropped by that test, because they carry NoButton and the control needs them for hovering. They pass, and the held buttons are masked with the same set before they are used. With only Back down, buttonHeld becomes false and the button is Left, which is exactly what a plain hover reports today. With Left and Back down together, the move is still a left drag. I also split ButtonOf in two, since naming the button that changed and choosing among held buttons are different questions; the order of left, right, middle for moves stays.

The remaining event fields, the modifiers and the way the action is run through dispatch need no change. An ignored event never gets as far as dispatch, so the form sees no action for it. The opening comment of the file summarises mouse handling as a conversion to picture coordinates, and I extend it to mention fractional positions and what happens to extra buttons, because both are easy to undo by accident. QPointF now appears by name, so I include its header directly.

Tests can send QMouseEvent objects with chosen positions and record what OnMouseDown, OnMouseMove and OnMouseUp receive. They should pin 639.5 to column 639 without stretch, 10.5 to column 21 in the stretched 400 over 200 case, and -0.25 to -1. For buttons, a Back press and release should call no handler and leave the event unaccepted, a move with only Back held should have buttonHeld false, and a left release with Back still down should too. Whole-number calls to toPicture and right and middle clicks belong there as well, to show that they are unaffected.

@@ -3,8 +3,10 @@
  * QImage that shares its bytes. That wrapper is rebuilt only when the storage or size changes, and
  * this is checked on each paint. The widget is fixed to the picture's size, or to the control's
  * size when stretching. Dirty marks go through RepaintThrottle, whose flush calls repaintNow and
- * so refresh. Mouse events are converted to picture coordinates and run through the dispatch hook
- * when one is set.
+ * so refresh. Mouse events are converted to the picture pixel under the pointer and run through the
+ * dispatch hook when one is set. Their positions can be fractional on scaled displays, and the
+ * fraction is kept until the pixel is known. Only the left, right and middle buttons act on the
+ * control; presses and releases of any other button are left to the parent widget.
  */
 #include "ui/qt/ImageView.h"
 
@@ -13,10 +15,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
+
+// ---------------------------------------------------------------- mouse positions
+
+// The index of the pixel that position v falls on, when `from` widget units show `to` pixels.
+// Pixel n covers n up to but not including n + 1, so the result is rounded down, never to the
+// nearest. This also holds below zero: a point just left of the widget gives -1, not pixel 0.
+static int PixelAt(double v, int from, int to) {
+  return static_cast<int>(std::floor(v * to / from));
+}
+
+// The picture pixel under point p of a widget of the given size that shows the image. Points
+// outside the widget give coordinates outside the picture; a drag can leave the widget.
+static QPoint PicturePoint(const ui::Image& image, const QSize& widget, const QPointF& p) {
+  const Bitmap24& pic = image.picture();
+  // Unstretched pictures show one pixel per widget unit. Without a picture or a widget area there
+  // is no scale to apply, so the widget's own coordinates are used.
+  if (!image.stretch() || pic.empty() || widget.isEmpty())
+    return QPoint(PixelAt(p.x(), 1, 1), PixelAt(p.y(), 1, 1));
+  return QPoint(PixelAt(p.x(), widget.width(), pic.width()), PixelAt(p.y(), widget.height(), pic.height()));
+}
 
 // ---------------------------------------------------------------- ImageView
 
@@ -120,35 +143,47 @@
 }
 
 QPoint ImageView::toPicture(const QPoint& p) const {
-  const Bitmap24& pic = image_.picture();
-  if (!image_.stretch() || pic.empty() || width() <= 0 || height() <= 0) return p;
-  auto scale = [](int v, int from, int to) {
-    // Widget 200 wide, picture 100 wide, x 150 gives floor(150*100/200) = 75; unstretched points
-    // pass through unchanged.
-    return static_cast<int>(std::floor(static_cast<double>(v) * to / from));
-  };
-  return QPoint(scale(p.x(), width(), pic.width()), scale(p.y(), height(), pic.height()));
-}
-
-static ui::MouseButton ButtonOf(Qt::MouseButton b, Qt::MouseButtons held) {
-  if (b == Qt::NoButton) {  // a move: the held button, left first
-    if (held & Qt::LeftButton) return ui::MouseButton::Left;
-    if (held & Qt::RightButton) return ui::MouseButton::Right;
-    if (held & Qt::MiddleButton) return ui::MouseButton::Middle;
-    return ui::MouseButton::Left;
-  }
+  // Widget 200 wide, picture 100 wide, x 150 gives floor(150*100/200) = 75; unstretched points
+  // pass through unchanged.
+  return PicturePoint(image_, size(), QPointF(p));
+}
+
+// The buttons that ui::MouseButton has a value for. A mouse can have more, such as Back and
+// Forward; those must not reach the control under the name of another button.
+static constexpr Qt::MouseButtons kNamedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The button a move reports: the held one, left first. With none held it is Left, and
+// buttonHeld tells the two cases apart.
+static ui::MouseButton HeldButton(Qt::MouseButtons held) {
+  if (held & Qt::LeftButton) return ui::MouseButton::Left;
+  if (held & Qt::RightButton) return ui::MouseButton::Right;
+  if (held & Qt::MiddleButton) return ui::MouseButton::Middle;
+  return ui::MouseButton::Left;
+}
+
+// The button that was pressed, released or double-clicked; b is one of kNamedButtons.
+static ui::MouseButton ButtonOf(Qt::MouseButton b) {
   if (b == Qt::RightButton) return ui::MouseButton::Right;
   if (b == Qt::MiddleButton) return ui::MouseButton::Middle;
   return ui::MouseButton::Left;
 }
 
 void ImageView::sendMouse(ui::MouseAction action, QMouseEvent* e) {
-  QPoint pt = toPicture(e->position().toPoint());
+  // A press, release or double click of a button the control has no name for is offered to the
+  // parent widget instead. Moves carry NoButton and always go on.
+  if (e->button() != Qt::NoButton && !kNamedButtons.testFlag(e->button())) {
+    e->ignore();
+    return;
+  }
+  // The exact position, not a rounded one: rounding could name the neighbouring pixel.
+  QPoint pt = PicturePoint(image_, size(), e->position());
+  // A move with only a side button down is a plain hover to the control.
+  Qt::MouseButtons held = e->buttons() & kNamedButtons;
   ui::MouseEvent me;
   me.x = pt.x();
   me.y = pt.y();
-  me.button = ButtonOf(e->button(), e->buttons());
-  me.buttonHeld = e->buttons() != Qt::NoButton;  // after a release: another button still down
+  me.button = e->button() == Qt::NoButton ? HeldButton(held) : ButtonOf(e->button());
+  me.buttonHeld = held != Qt::NoButton;  // after a release: another named button still down
   me.ctrl = e->modifiers() & Qt::ControlModifier;
   me.shift = e->modifiers() & Qt::ShiftModifier;
   e->accept();
